`GameWorld::tileSpriteData` does not return the picture that the board shows for every cell. For an exit cell it returns only the overlay cut from the sheet, without the gray base that the board's exit has beneath it. For a cell outside the sheet it returns whatever the sheet makes of a missing tile, which is an opaque white block. A caller who wants a still picture of a tile should get the same look as the board: finished exits, and a fully transparent tile-sized picture for a cell off the sheet. Pictures of other cells, and the animated sprites, should stay as they are.

`tileSpriteData` passes the cell straight to `tiled.tile` and returns the result. That is right for most cells, because the sheet holds their finished picture. It is wrong for the exits: `tileFrames` treats a cell with `cx > 3` and `cy == 2` as an exit and builds its frame by drawing the sheet's overlay on a copy of cell (3, 1), the plain gray base. So the same `TileCell` gives two different pictures, depending on which function is asked.

The cause is that the knowledge of what an exit looks like exists only inside the branch of `tileFrames`. The comment in `tileSpriteData` even says that the picture comes from the sheet directly, not from the frame cache, so the composing step is skipped there.

Take the cell (5, 2), which `Constants` names `TILESPR_BLUE_EXIT`. In `tileFrames` it satisfies `cx > 3 && cy == 2`, so its frame is the gray tile (3, 1) with tile (5, 2) drawn over it. In `tileSpriteData` the call is just `tiled.tile(5, 2)`, and wherever the overlay is transparent the caller gets a transparent pixel. With the new code both functions go through the same composing helper, so both results have the gray base under the overlay.

The second mismatch is a cell outside the sheet. For (8, 0), `tileFrames` stops at its bounds test, because 8 is not below `CACHE_COLUMNS`, and returns the empty list. `tileSpriteData` has no such test, and `SpriteSheet::tile` promises that a picture stays opaque white where the tile reaches past the sheet. The board has nothing to show for that cell, while the still picture is a solid white block. The new code returns a picture of `tiled.tw` by `tiled.th` whose pixels are all 0x00000000.

I prefer a transparent picture to a null pointer for that case. Today `tileSpriteData` hands back a picture even for such a cell, so a caller probably uses the result without testing it. A transparent picture keeps that safe, has the same size as any other tile, and still shows nothing when it is drawn.

The obvious shortcut is to return the first entry of `tileFrames(cell)`, but I reject it for two reasons. `tileSpriteData` is a const member, while `tileFrames` fills `tileFrameCache_` and is not const. More importantly, the cached frames are shared by every animation of a cell. A caller who draws on the returned picture, for example to add a mark, would then change the tiles on the board. `tiled.tile` returns a new picture on each call, and I want to keep that property for every cell.

Copying the exit branch into `tileSpriteData` would also work, but then the rule for exits would stand in two places and could drift apart again. I therefore move the shared knowledge into small helpers in the anonymous namespace. `onSheet` is the bounds test, `isExitCell` recognises an exit, and `exitPicture` draws an overlay on a fresh copy of the gray base. No declaration in the class has to change, because the helpers need only the sheet and the cell.

`exitPicture` takes the overlay as a parameter instead of cutting it itself. `tileFrames` can then go on passing `tiled.sharedTile(cx, cy)`, which reuses the sheet's shared cut, while the const `tileSpriteData` passes the copy it has just taken with `tiled.tile`. The helper only reads the overlay, so the shared tile is never drawn on. It also keeps the present fallback: if the overlay pointer is null, the result is the bare gray base.

The literals 3, 1 and 2 in the exit branch already have names in `Constants`. `TILESPR_GRAY` is (3, 1), and `TILESPR_DOG_EXIT` is (4, 2), the first of the four exit cells. Deriving the row and the first column from the latter makes the test `cx >= 4`, which for integers is the same as `cx > 3`. The old condition relied on the bounds test above it for the upper limit of the column, so `isExitCell` includes `onSheet` and is correct on its own. A cell such as (9, 2) is then not taken for an exit.

The frames that animations receive do not change. The bounds test is the same condition with its sense reversed, and an exit still gets exactly one frame, composed from the same two tiles in the same order. `TileTool` and `SquareLight` get their sprites through `tileSprite`, so they see no difference. Code that calls `tileSpriteData` with an exit cell does get a different picture, which is the purpose of the change. It is still worth checking that no such caller adds a gray base of its own, although a second identical base underneath would be hidden by the first wherever that is opaque.

A test should put a small sheet with known colours into `tiled`: an opaque gray tile at (3, 1), and an overlay at (5, 2) that is opaque in one pixel and transparent in another. The result for (5, 2) should then show the overlay's colour in the first pixel and the gray in the second. It should also match frame 0 of the sprite that `tileSprite` returns for that cell. For (8, 0) and (-1, 0) the test should expect a picture of the tile's size with `getPixel32` equal to 0.

Two more checks are useful. An ordinary cell such as (0, 0) should still match `tiled.tile(0, 0)` pixel for pixel. Drawing on a picture returned for an exit and asking for that exit again should give a clean picture, which pins down that the result belongs to the caller. The opening comment of the file should state this ownership too, since it already explains how `tileFrames` and `tileSprite` share the cached frames.

@@ -5,10 +5,16 @@
  * the level label. tilePos is the base for the other conversions. entityCoordinates and whichTile
  * both measure from the pixel of cell (0, 0), so changing the board offsets moves sprites, clicks
  * and tiles together. tileFrames fills its cache the first time each cell is asked for, and
- * tileSprite hands those cached frames to every new animation of that cell.
+ * tileSprite hands those cached frames to every new animation of that cell. tileSpriteData gives
+ * the look of a cell's first frame as a picture of the caller's own, so drawing on it leaves the
+ * board's tiles alone.
  */
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
+#include "framework/SpriteSheet.h"
+#include "platform/BitmapData.h"
 #include "world/GameWorld.h"
 #include "world/GameWorldOwner.h"
 #include "world/LevelSelectServices.h"
@@ -20,6 +26,32 @@
 constexpr int CACHE_ROWS = 4;
 // Horizontal distance from a square's left edge to an entity's foot point.
 constexpr int FOOT_X = Constants::TILEW / 2;
+// The exits are the cells of this row from this column on. The sheet holds only their overlays.
+constexpr int EXIT_ROW = Constants::TILESPR_DOG_EXIT[1];
+constexpr int FIRST_EXIT_COLUMN = Constants::TILESPR_DOG_EXIT[0];
+// Every pixel of a picture that shows nothing.
+constexpr uint32_t TRANSPARENT_ARGB = 0x00000000;
+
+// Whether the cell is one of the sheet's 8 x 4.
+bool onSheet(TileCell cell) {
+    const auto [cx, cy] = cell;
+    return cx >= 0 && cy >= 0 && cx < CACHE_COLUMNS && cy < CACHE_ROWS;
+}
+
+bool isExitCell(TileCell cell) {
+    return onSheet(cell) && cell[0] >= FIRST_EXIT_COLUMN && cell[1] == EXIT_ROW;
+}
+
+// A new picture of an exit: its overlay drawn over the plain gray base. The overlay itself is only
+// read, so it may be a shared tile.
+platform::BitmapDataPtr exitPicture(const velm::SpriteSheet& sheet,
+                                    const platform::BitmapDataPtr& overlay) {
+    platform::BitmapDataPtr picture =
+        sheet.tile(Constants::TILESPR_GRAY[0], Constants::TILESPR_GRAY[1]);
+    // With no overlay in the sheet, the exit is the bare gray base.
+    if (overlay) picture->draw(*overlay);
+    return picture;
+}
 }  // namespace
 
 // Rows step by TILEYREPEAT rather than TILEH, and the GUI width is part of the left offset.
@@ -58,19 +90,16 @@
     static const std::vector<platform::BitmapDataPtr> none;
     // Cells outside the 8 x 4 sheet get one shared empty list, so callers can still hold a
     // reference to the result.
-    if (cx < 0 || cy < 0 || cx >= CACHE_COLUMNS || cy >= CACHE_ROWS) return none;
+    if (!onSheet(cell)) return none;
     // All 32 slots are made on first use. Each slot stays empty until its cell is requested.
     if (tileFrameCache_.empty())
         tileFrameCache_.resize(static_cast<std::size_t>(CACHE_COLUMNS * CACHE_ROWS));
     auto& frames = tileFrameCache_[static_cast<std::size_t>(cy * CACHE_COLUMNS + cx)];
     // A filled slot is returned as it is, so each cell's frames are built only once.
     if (!frames.empty()) return frames;
-    if (cx > 3 && cy == 2) {
-        // An exit: its overlay drawn over the plain gray base.
-        platform::BitmapDataPtr exit = tiled.tile(3, 1);
-        // With no overlay in the sheet, the exit frame is the bare gray base.
-        if (const auto& overlay = tiled.sharedTile(cx, 2)) exit->draw(*overlay);
-        frames.push_back(exit);
+    if (isExitCell(cell)) {
+        // An exit has this one composed frame and no cracked look.
+        frames.push_back(exitPicture(tiled, tiled.sharedTile(cx, cy)));
         return frames;
     }
     frames.push_back(tiled.sharedTile(cx, cy));
@@ -94,9 +123,16 @@
 }
 
 platform::BitmapDataPtr GameWorld::tileSpriteData(int, int, TileCell cell) const {
-    // The column and row are ignored. The picture is taken from the sheet directly, not from the
-    // frame cache.
-    return tiled.tile(cell[0], cell[1]);
+    // The column and row are ignored. The picture is always a new one, not a frame from the cache,
+    // since those are shared by every animation of the cell.
+    if (!onSheet(cell)) {
+        // The board shows nothing for such a cell; the sheet would give an opaque white tile.
+        return std::make_shared<platform::BitmapData>(tiled.tw, tiled.th, true, TRANSPARENT_ARGB);
+    }
+    platform::BitmapDataPtr picture = tiled.tile(cell[0], cell[1]);
+    // The sheet's picture of an exit is just the overlay and still needs its base.
+    if (isExitCell(cell)) return exitPicture(tiled, picture);
+    return picture;
 }
 
 void GameWorld::drawBar(platform::Sprite& target, uint32_t color, double x, double y, double width,
